The listing tests read rows only from whole item records, yet a listing can also be built into the packed store meant for views with tens of thousands of tracks. A difference between the two forms would go unnoticed here. Let a test list a folder in packed form too, and check for the root, all tracks, the active queue and the artists that both forms give the same rows.

The `List` helper builds a `PidlRecordList`, passes it to `BuildListing` and decodes each record through `PidlItem`. It never calls `PackInto`, so every row that comes out of this helper is read from a whole record. `PidlRecordList` has a second mode: after `PackInto`, each record it builds goes into a `PackedItems` instead of being kept. In that mode, `AddTrackRow` packs a track row straight from the track record when the device has tag support. Its contract is that the bytes are the same ones `BuildPidl` would pack, and the existing helper cannot check that through a real listing.

Calling `PackInto` on its own would not be enough, because the present loop runs to `out.size()`. For a folder that yields three tracks, the helper returns three rows today. With packing switched on and the same loop, `out` would keep no records, so the helper would return no rows at all. The packed store has to be read as well. `PackedItem` offers the same readers as `PidlItem` for the fields that `Row` needs, so one generic lambda can decode both types, and the field order is written once.

I prefer a third parameter on `List`, defaulting to false, over a separate helper. A separate helper would repeat the request, the flags and the decoding, and the two copies could drift apart, which would weaken the comparison. With the default, existing calls still read whole records. Both loops can run unconditionally: without packing the store is empty, and with packing `out` should be empty. If a record were ever kept in both places, the packed listing would have too many rows and the size check would fail. The store is declared before `out`, so it outlives the object that points to it. The texts are still copied into strings before either one is destroyed.

The test needs folders that differ in how their rows are made. The root gives folder rows, and all tracks gives track rows, probably through the direct packing path. The artists give names with counts. The active queue is useful because its count field marks the place relative to the current entry. With three entries and `queuePosition` 1, I expect counts of -1, 0 and 1. The -1 is stored unsigned as 4294967295, so a packed form that damaged the high bytes would show up there.

For each folder the test requires the whole listing to be non-empty, so that two empty lists cannot pass as equal. It then compares the sizes, and after that kind, sub-kind, name, position, count and text row by row. I compare the two forms with each other and do not spell out the expected rows, since agreement between them is the point of this test. A trace with the folder and the row index makes a mismatch easy to locate.

@@ -202,19 +202,25 @@
     EXPECT_EQ(ShellBlocksOutstanding(), blocksBefore_) << "a shell block leaked";
   }
 
-  // The rows of a folder given by its last item (null: the root).
-  std::vector<Row> List(LPCITEMIDLIST folder, uint32_t flags = kBoth) {
+  // The rows of a folder given by its last item (null: the root). With packed set, the records are
+  // packed as they are built and the rows are read from the packed store.
+  std::vector<Row> List(LPCITEMIDLIST folder, uint32_t flags = kBoth, bool packed = false) {
+    // Declared before out, which points to it while packing.
+    PackedItems store;
     PidlRecordList out;
+    if (packed) out.PackInto(&store);
     bool tried = false;
     // The tried flag BuildListing sets is not examined here.
     BuildListing(out, ListingRequest{folder, nullptr, flags}, tried);
     std::vector<Row> rows;
-    for (size_t i = 0; i < out.size(); ++i) {
-      // Each record is read through PidlItem and its texts copied at once, since out owns the
-      // records and is destroyed on return.
-      PidlItem r(out[i]);
+    // PidlItem and PackedItem have the same readers. The texts are copied at once, since out and
+    // store own the records and are destroyed on return.
+    auto add = [&](const auto& r) {
       rows.push_back({r.Kind(), r.SubKind(), std::string(r.Name()), r.Position(), r.Count(), std::string(r.Text())});
-    }
+    };
+    // Only one of the two holds records: store when packing, out otherwise.
+    for (size_t i = 0; i < store.size(); ++i) add(store[i]);
+    for (size_t i = 0; i < out.size(); ++i) add(PidlItem(out[i]));
     return rows;
   }
   // A folder item built as the listing builds it.
@@ -398,6 +404,37 @@
   }
 }
 
+// A listing packed as it is built shows the same rows as one that keeps whole records.
+TEST_F(ListingTest, PackedRowsReadAsWholeRecordsDo) {
+  device_.playback = 1;
+  for (int i = 0; i < 3; ++i)
+    device_.queue.push_back(device_.AddTrack("Aurora Tide", "Dawn", "T" + std::to_string(i), i + 1));
+  // One entry before the current one, so the queue's count field also takes a negative value.
+  device_.queuePosition = 1;
+  const std::pair<const char*, LPCITEMIDLIST> cases[] = {
+      {"root", nullptr},
+      {"all tracks", Folder(FolderTrackList, KernelId(kTrackListAll))},
+      {"active queue", Folder(FolderTrackList, KernelId(kTrackListQueue))},
+      {"artists", Folder(FolderCategory, KernelId(2u))},
+  };
+  for (const auto& [what, folder] : cases) {
+    SCOPED_TRACE(what);
+    std::vector<Row> whole = List(folder);
+    std::vector<Row> packed = List(folder, kBoth, true);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(packed.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(packed[i].kind, whole[i].kind);
+      EXPECT_EQ(packed[i].sub, whole[i].sub);
+      EXPECT_EQ(packed[i].name, whole[i].name);
+      EXPECT_EQ(packed[i].position, whole[i].position);
+      EXPECT_EQ(packed[i].count, whole[i].count);
+      EXPECT_EQ(packed[i].text, whole[i].text);
+    }
+  }
+}
+
 TEST_F(ListingTest, DataFoldersSplitTreeAndRightPane) {
   KernelId root = device_.DataRoot();
   // Children of the data root in order: b.txt at index 0, Sub at 1, c.txt at 2.
